BM_TilingPlacement says it compares the placement with two references over the same move, but it does not. The placement is timed from the first grid to the second, the floor is timed on the way back, and the batch time is the mean of both ways. Since the tiles shrink one way and grow the other, vs_floor and its 1.2 target compare different work. Please have the placement and both references timed over the same moves, in both directions, and show the placement's time and floor ratio for each direction as well. Keep the existing benchmark and counter names.

The comment at the top of the file promises two references "over the same move" as the placement. The loop in BM_TilingPlacement does something else. `second` is set to true and never changes, so every iteration places the clocks from the first grid to the second, and then calls `floor` with the tiles of `!second`, which is the way back. The batch goes there and back, and half the sum is what counts.

This matters because the two directions are not the same work. `layout` gives either the grid over `m_screen` or the grid over a rectangle of 1200 by 800 at (100, 50). Going to the second grid makes each tile smaller, and going back makes it larger. The floor uses the same write lists as the placement, each write awaited until the outer frame shows it. The order and the number of those writes probably depend on whether a window grows or shrinks, and xclock also has more to repaint when it grows.

So vs_floor divides the time of a shrinking move by the time of a growing one. The result can fall under the target of 1.2 because the denominator is the dearer direction, or go over it because the denominator is the cheaper one. Neither outcome says anything about the placement. vs_batch has a milder form of the same fault: one direction is divided by the mean of two.

Some made-up times show the size of the effect. Say the placement takes 24 ms inward and 30 ms outward, the floor 20 ms and 25 ms, and the batch 10 ms and 14 ms. The present loop computes vs_floor as 24 / 25, which is 0.96, as if the placement beat the least possible cost. It computes vs_batch as 24 / 12, which is 2. Like for like, the placement is 1.2 times the floor in both directions, and nothing in the present output hints at that.

The smallest repair is to send the clocks back before the floor and let it make the inward move too. That makes the ratio honest, but it leaves the growing direction of the placement unmeasured, as it is today. A placement that became slow only when windows grow would then go unnoticed. I therefore want both directions, each with its own references.

Flipping `second` after every iteration is the other obvious route, and the variable looks as if it was meant for that. With ten iterations it would give five samples a direction. The time of an iteration would then jump between two kinds of move, and the balance would rest on the iteration count being even. Doing both directions inside each iteration gives ten samples of each and stays balanced for any count.

A second benchmark argument for the direction is also possible, but it would change the reported names from BM_TilingPlacement/2 to something longer. Filters or saved results may use the present names, so I keep the arguments as they are and report the directions as extra counters.

The measurement of one move becomes a member of TilingDesktop, `move`, because the sequence has to be identical for both directions. It places the clocks on the target grid, batches them back, runs the floor to the target, batches them back again, and finally times the batch to the target. The two returning batches are not counted. They only restore the start, so that all three timed runs cover the same move.

`move` leaves the clocks on the grid it moved to, and that grid is the start of the opposite direction. The inward move ends on the second grid, where the outward one begins, and the outward move ends on the first grid, where the next iteration begins. The batch ahead of the loop puts the clocks on the first grid for the very first move. No repositioning is needed between moves, which also avoids sending requests for frames the windows already have just before a timer starts.

Failures keep their present meaning. If any placement, floor or batch gives nothing, `move` gives nothing, and the benchmark is skipped with the same "a move was not verified" text. The outward move is not tried when the inward one failed, because its starting position would be unknown. One difference is that a failed step now ends the sequence at once, whereas the present loop runs the remaining calls before it looks at any result.

The sums go into a small struct, `MoveTimes`, with the placement, floor and batch seconds and the two ratios. I keep one total for each direction and add them for the combined counters. The combined vs_floor is the sum of the placements over the sum of the floors, as the present code does over iterations, and not a mean of two ratios. With the times above, the new counters give 54 / 45, which is 1.2, for vs_floor, 1.2 for each direction alone, and 54 / 24, which is 2.25, for vs_batch.

An iteration now contains two placements, so passing their sum to `SetIterationTime` would double the reported time for no good reason. I pass their mean, which is still the time of one move: 27 ms in the example, where the present code reports 24 ms. floor_ms is treated the same way, so it is the floor of one move, 22.5 ms here instead of the outward 25 ms. The placement's own mean time in each direction is reported beside them, because a ratio alone does not tell whether the placement got slower or the floor got faster.

The cost is a longer run. Each iteration goes from one placement, one floor and two batches to two placements, two floors and six batches. With the iteration count unchanged, that is a little over twice the work, which is acceptable for a benchmark whose main number was not comparing like with like. Reducing the iterations would give part of that back, but it would also make the per-direction numbers noisier, so I leave the count alone.

There is no unit test to add here, since the benchmark is its own check. What a run should confirm is that the floor is verified in the inward direction too, where `BM_TilingPlacement` has not asked for it so far, and that vs_floor lies between the two per-direction ratios, as a ratio of sums must. The reported values will shift even though the placement is the same, so any stored baseline has to be taken anew, and whether 1.2 holds in both directions still has to be checked. The header comment must also describe the two directions and the new counters, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,14 @@
 // A tiling's real-frame placement on a real X server (Xvfb with openbox): 2, 4 and 8 xclocks
 // moved between two grids through the executor's worker, each read back and verified. In the
-// same iteration, and over the same move, two references on a plain connection:
+// same iteration two references on a plain connection make each move again, from the same start:
 //  - floor: the same write lists as _NET_MOVERESIZE_WINDOW, each awaited until the outer frame
 //    shows it, 1 ms before each write, one display-frame pause, then one geometry read a window;
 //  - batch: every window's final frame in one unpaced batch, awaited until all show it.
-// Counters: vs_floor (placement time / floor time, target <= 1.2) and vs_batch (information).
+// Each iteration goes in, from the grid over the whole screen to the smaller one inside it (the
+// tiles shrink), and back out (they grow); its time is one move's, the mean of the two ways.
+// Counters over both ways: vs_floor (placement time / floor time, target <= 1.2), vs_batch
+// (information) and floor_ms (the floor of one move). Each way alone: vs_floor_in and
+// vs_floor_out, and the placement's own time, in_ms and out_ms.
 // BM_TilingCommand: the window service's perform(tileColumns) over the X11 backend, from the key
 // to the report, with the shown clocks only (limit 8), against the same floor to the frames the
 // command left plus one _NET_ACTIVE_WINDOW raise a window, each awaited at the top of the
@@ -55,6 +59,25 @@
     return tiles;
 }
 
+// The seconds a move between the grids took: by the placement, and by each reference over the
+// same move. Moves add up, so that a ratio is taken over all of them.
+struct MoveTimes {
+    double placement = 0;
+    double floor = 0;
+    double batch = 0;
+
+    MoveTimes &operator+=(const MoveTimes &other)
+    {
+        placement += other.placement;
+        floor += other.floor;
+        batch += other.batch;
+        return *this;
+    }
+
+    double vsFloor() const { return placement / floor; }
+    double vsBatch() const { return placement / batch; }
+};
+
 class TilingDesktop {
 public:
     static TilingDesktop *instance() { return sharedBenchDesktop<TilingDesktop>("TilingPlacementBench"); }
@@ -88,7 +111,8 @@
         return true;
     }
 
-    // The two grids every measured move goes between.
+    // The two grids the placement's moves go between: the first over the whole screen, the second
+    // inside it, with smaller tiles.
     QList<Rect> layout(qsizetype count, bool second) const
     {
         return grid(count, second ? Rect{100, 50, 1200, 800} : m_screen);
@@ -172,6 +196,26 @@
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
+    // One move of the first `count` clocks to the second grid (or to the first) from the other
+    // one, where they must be: by the placement, then by each reference. The clocks go back in
+    // between, untimed, so that all three make the same move; they end on the grid moved to.
+    // Nothing when a step was not verified.
+    std::optional<MoveTimes> move(qsizetype count, bool second)
+    {
+        const QList<Rect> from = layout(count, !second);
+        const QList<Rect> to = layout(count, second);
+        const auto placed = place(to);
+        if (!placed || !batch(from))
+            return std::nullopt;
+        const auto floored = floor(to);
+        if (!floored || !batch(from))
+            return std::nullopt;
+        const auto batched = batch(to);
+        if (!batched)
+            return std::nullopt;
+        return MoveTimes{*placed, *floored, *batched};
+    }
+
     // The window service over the X11 backend, made on first use; null when it could not start.
     WindowManagerService *service()
     {
@@ -336,31 +380,33 @@
         return;
     }
     const qsizetype count = state.range(0);
-    bool second = true;
-    // Every move starts from the first grid.
+    // The first move starts from the first grid, each later one where the one before it ended.
     if (!desktop->batch(desktop->layout(count, false))) {
         state.SkipWithError("the windows did not reach the first grid");
         return;
     }
-    double placement = 0, floorTime = 0, batchTime = 0;
+    MoveTimes in, out;
     for (auto _ : state) {
-        // placement: first -> second; floor: second -> first; batch there and back.
-        const auto placed = desktop->place(desktop->layout(count, second));
-        const auto floored = desktop->floor(desktop->layout(count, !second));
-        const auto forth = desktop->batch(desktop->layout(count, second));
-        const auto back = desktop->batch(desktop->layout(count, !second));
-        if (!placed || !floored || !forth || !back) {
+        const auto inward = desktop->move(count, true);
+        const auto outward = inward ? desktop->move(count, false) : std::nullopt;
+        if (!outward) {
             state.SkipWithError("a move was not verified");
             return;
         }
-        state.SetIterationTime(*placed);
-        placement += *placed;
-        floorTime += *floored;
-        batchTime += (*forth + *back) / 2;
-    }
-    state.counters["vs_floor"] = placement / floorTime;
-    state.counters["vs_batch"] = placement / batchTime;
-    state.counters["floor_ms"] = benchmark::Counter(floorTime * 1000, benchmark::Counter::kAvgIterations);
+        // The time of one move, not of the two.
+        state.SetIterationTime((inward->placement + outward->placement) / 2);
+        in += *inward;
+        out += *outward;
+    }
+    MoveTimes both = in;
+    both += out;
+    state.counters["vs_floor"] = both.vsFloor();
+    state.counters["vs_floor_in"] = in.vsFloor();
+    state.counters["vs_floor_out"] = out.vsFloor();
+    state.counters["vs_batch"] = both.vsBatch();
+    state.counters["floor_ms"] = benchmark::Counter(both.floor / 2 * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["in_ms"] = benchmark::Counter(in.placement * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["out_ms"] = benchmark::Counter(out.placement * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TilingPlacement)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
